When a serial port cannot be opened because its device is missing, the message says only that the path does not exist. A person then has to list /dev to learn whether the adapter got another number. The message should name the ttyUSB and ttyACM adapters present, up to eight, with their by-id paths where known, also when a long port path cannot be followed to a device. It should say when the path is a dangling link, when it could not be looked up at all, and when the driver reports a missing device although the path exists.

The message for a missing serial port is built in the plain `OpenLine`. It calls `std::filesystem::exists` on the device path, and when that returns false it prints the path, "does not exist", and the advice to check the name and the adapter. That is correct but thin. The usual reason for a missing `ttyUSB1` is that the adapter came back as `ttyUSB0` or `ttyUSB2`, and the answer to that lies in `/dev`, which this code can read just as well as the person can.

The same branch also folds two different findings into one. The comment above the check admits that a path which cannot be checked is reported as missing too. If a directory on the way denies access, or a link loops, the person is told that the device does not exist, although nobody has established that. The `error_code` overload of `exists` keeps the two apart: it clears the code when the status is known, including not found, and leaves it set when the lookup itself failed. So I only have to read `ec` after the call.

A third case is the dangling link. Someone who names a port through a link such as `/dev/plc` gets "/dev/plc does not exist" once the adapter is pulled, yet `ls` shows the link. `exists` follows links, so its answer is about the target. `read_symlink` succeeds exactly when the path itself is a link, and it gives the target's name to print.

The `DriverObject` overload has a related weakness. It returns early on `kPortOpenMissing`, on the ground that the missing device is already named with its path. That holds only if the plain overload took its missing branch. A device node can exist with no hardware behind it, and the driver may well report that as missing. The person then keeps the list of likely reasons, which speaks of another program, permissions and refused settings, while the library has given a different cause.

I put the search for adapters into a few small helpers beside `DevicePath`. `Entries` reads a directory with the non-throwing iterator calls, so an absent or unreadable directory simply gives an empty or shorter list. `PresentAdapters` picks the adapter names from `/dev`, sorts them and attaches the by-id path. `AdapterSentence` turns the result into one sentence, or into an empty string when there is nothing to name. That empty string matters: with no adapter present and a plain missing path, the wording stays as it is today.

I restrict the search to `ttyUSB` and `ttyACM` followed by digits. Listing `ttyS` as well looks tempting because the advice mentions `/dev/ttyS1`, but Linux commonly creates many `ttyS` nodes whether or not hardware exists, so they would bury the useful names. The nodes for USB adapters normally come and go with the device, which makes their presence informative. On a system without such names the sentence is absent, and nothing claims that no adapter is there.

The by-id path deserves its place because a bare `ttyUSB0` does not tell two adapters apart. For each link in `/dev/serial/by-id` I resolve the target with `canonical` and compare it with the adapter's device path; a link that does not resolve is skipped. I print the whole path rather than its last component, so that it can be copied as a port name. The hosts pass their port name through `ShortPortName` before opening, so a long path of that kind is acceptable input.

Sorting compares the length first and then the text, so `ttyUSB2` comes before `ttyUSB10`. The list stops at eight names and closes with a count of the rest. With ten adapters the person reads eight names followed by "and 2 more", which keeps a log line bounded on a machine with a large multiport box.

Take `ttyUSB1` on a machine where only `ttyUSB0` is plugged in and has the link `/dev/serial/by-id/usb-serial-A1`. Today the message begins "cannot open serial port 'ttyUSB1': /dev/ttyUSB1 does not exist. Check the port name". With the new lines it begins "cannot open serial port 'ttyUSB1': /dev/ttyUSB1 does not exist. USB serial adapters present: ttyUSB0 (/dev/serial/by-id/usb-serial-A1). Check the port name". The advice and the hint from `MissingPortHint` follow as before.

Now take `/dev/plc`, a link to `ttyUSB7`, which is gone. Today it reads "/dev/plc does not exist." Under the new lines it reads "/dev/plc is a link to ttyUSB7, but the device behind it does not exist." I word it as the device behind the link because the target may itself be another link, in which case saying that the target does not exist would be wrong.

For a failed lookup I return a separate message that ends with the system's own text, for example "/dev/plc cannot be looked up: Permission denied." Advice to check that the adapter is plugged in would point the wrong way there, so this branch leaves it out, along with the adapter list. If the driver gives a cause such as permission, the `DriverObject` overload still replaces this message with the driver's reason and hint.

In that overload I return early for `kPortOpenOk` only, keep the check for network names, and then return for `kPortOpenMissing` only when `exists` returns false for the path, which covers a path that is not there and one that cannot be looked up. Otherwise the existing format applies with `PortErrorReason` and `PortErrorHint`, and the adapter sentence goes at the end. The network check now also sees the missing cause, but it returns false with the message untouched, which is the same result as before. I rely on `PortErrorHint` having a sensible sentence for the missing cause; its contract promises one sentence for a failed opening.

`ShortPortName` needs the list as well, because a by-id path longer than the field never reaches `OpenLine` when it cannot be resolved. Its error ends with the system's text and no full stop. I append a full stop and the sentence only when there is an adapter to name, so the present text is untouched otherwise. This is where the by-id paths help most: the person has probably mistyped such a path or swapped the adapter, and the right one is now in front of them.

A test should pin down the dangling link, with a short link in a temporary directory and a driver whose `OpenPort` fails, and check both the target's name and "does not exist". A link that points to itself should give the lookup message instead. For a driver that reports `kPortOpenMissing` on an existing path, the message should carry the missing reason and not the likely reasons. The adapter list depends on the machine's `/dev`, so a test should check only that the surrounding text is intact, whichever adapters are plugged in.

@@ -1,7 +1,8 @@
 /*
  * Turns the line file's port into the host's PortSettings record, opens it through the driver and,
  * when OpenPort fails, builds a message for a person from what can be found out locally: a device
- * server's cause from one test connection, a serial port's from whether its /dev path exists, or
+ * server's cause from one test connection, a serial port's from its /dev path (missing, a link
+ * whose device is gone, or impossible to look up) and the USB serial adapters that are present, or
  * the driver's own diagnostic code in the DriverObject overload, which runs the plain overload
  * first and only then refines its message. WritePollDelay sends a single write packet through the
  * first non-data device whose table accepts DISPLAY. ShortPortName fits a long path into the
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/net_line.h"
 #include "platform/net_socket.h"
@@ -30,6 +32,86 @@
   // empty name, are returned as they are.
   if (!name.empty() && name[0] != '/') name = "/dev/" + name;
   return name;
+}
+
+// A USB serial adapter that is plugged in: its name in /dev and, where the
+// system keeps one, its path in /dev/serial/by-id, which stays the same
+// when the number in the name changes.
+struct Adapter {
+  std::string name;
+  std::string idPath;
+};
+
+// A message names at most this many adapters and counts the rest.
+const size_t kMostAdaptersNamed = 8;
+
+// True for names such as "ttyUSB0" and "ttyACM12". The ttyS names are left
+// out: their nodes often exist without any hardware behind them.
+bool IsAdapterName(const std::string& name) {
+  for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+    const size_t length = strlen(prefix);
+    if (name.size() > length && name.compare(0, length, prefix) == 0 &&
+        name.find_first_not_of("0123456789", length) == std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The paths in `directory`, in no particular order; none when it does not
+// exist or cannot be read.
+std::vector<std::filesystem::path> Entries(const char* directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+std::vector<Adapter> PresentAdapters() {
+  std::vector<Adapter> adapters;
+  for (const std::filesystem::path& entry : Entries("/dev")) {
+    const std::string name = entry.filename().string();
+    if (IsAdapterName(name)) adapters.push_back({name, ""});
+  }
+  // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) {
+    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+  });
+  for (const std::filesystem::path& link : Entries("/dev/serial/by-id")) {
+    std::error_code ec;
+    const std::string device = std::filesystem::canonical(link, ec).string();
+    if (ec) continue;
+    for (Adapter& adapter : adapters) {
+      if (adapter.idPath.empty() && device == DevicePath(adapter.name)) adapter.idPath = link.string();
+    }
+  }
+  return adapters;
+}
+
+// " USB serial adapters present: ttyUSB0 (/dev/serial/by-id/...), ttyACM0.",
+// to follow another sentence; "" when there is none to name.
+std::string AdapterSentence() {
+  const std::vector<Adapter> adapters = PresentAdapters();
+  if (adapters.empty()) return "";
+  const size_t named = std::min(adapters.size(), kMostAdaptersNamed);
+  std::string text = " USB serial adapters present: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += adapters[i].name;
+    if (!adapters[i].idPath.empty()) text += " (" + adapters[i].idPath + ")";
+  }
+  if (adapters.size() > named) text += " and " + std::to_string(adapters.size() - named) + " more";
+  return text + ".";
+}
+
+// What is wrong with a path at which no device was found, as one sentence.
+std::string MissingCause(const std::string& path) {
+  std::error_code ec;
+  // read_symlink fails for anything but a link, a path that is not there included.
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return path + " does not exist.";
+  return path + " is a link to " + target.string() + ", but the device behind it does not exist.";
 }
 
 // Why a device server's port did not open. The driver says only that it
@@ -124,12 +206,16 @@
   }
   const std::string path = DevicePath(name);
   std::error_code ec;
-  // With an error_code, exists does not throw and returns false on an error, so a path that cannot
-  // be checked is reported as missing too.
-  if (!std::filesystem::exists(path, ec)) {
-    *error = "cannot open serial port '" + name + "': " + path +
-             " does not exist. Check the port name (for example ttyUSB0 or /dev/ttyS1) and that the adapter is "
-             "plugged in; " +
+  // With an error_code, exists does not throw. It leaves the code set only when the path could not
+  // be checked, which says nothing about whether the device is there.
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) {
+    *error = "cannot open serial port '" + name + "': " + path + " cannot be looked up: " + ec.message() + ".";
+    return false;
+  }
+  if (!exists) {
+    *error = "cannot open serial port '" + name + "': " + MissingCause(path) + AdapterSentence() +
+             " Check the port name (for example ttyUSB0 or /dev/ttyS1) and that the adapter is plugged in; " +
              MissingPortHint();
     return false;
   }
@@ -142,20 +228,25 @@
 
 bool OpenLine(DriverObject& driver, const velk::PortSettings& settings, std::string* error) {
   if (OpenLine(driver.d, settings, error)) return true;
-  // The plain overload has already written its message; it stays as it is unless the library
-  // reports a cause other than these two.
+  // The plain overload has already written its message; without a cause from
+  // the library it stays as it is.
   const int32_t cause = driver.LastPortError();
-  // A missing device is already named with its path; without a cause from
-  // the library, the likely reasons stay listed.
-  if (cause == velk::kPortOpenOk || cause == velk::kPortOpenMissing) return false;
+  if (cause == velk::kPortOpenOk) return false;
   const std::string name(settings.portName, strnlen(settings.portName, sizeof settings.portName));
   // A device server's cause was found by connecting; it has no device path.
   if (platform::IsNetPortName(name.c_str())) return false;
-  *error = "cannot open serial port '" + name + "' (" + DevicePath(name) + "): " + PortErrorReason(cause) + ": " +
+  const std::string path = DevicePath(name);
+  std::error_code ec;
+  // A missing device is already named with its path, unless the path is
+  // there: then only the library knows that no device stands behind it, and
+  // the likely reasons listed so far would mislead.
+  if (cause == velk::kPortOpenMissing && !std::filesystem::exists(path, ec)) return false;
+  *error = "cannot open serial port '" + name + "' (" + path + "): " + PortErrorReason(cause) + ": " +
            PortErrorHint(cause) + ".";
   // Only for refused settings is the request appended, e.g. "Asked for 9600 baud, 8 data bits,
   // ...".
   if (cause == velk::kPortOpenSettingsRefused) *error += " Asked for " + DescribeSettings(settings) + ".";
+  if (cause == velk::kPortOpenMissing) *error += AdapterSentence();
   return false;
 }
 
@@ -234,6 +325,9 @@
   if (ec) {
     *error = "port name '" + name + "' is longer than the host's " + std::to_string(kLongest) +
              " characters and cannot be followed to a device: " + ec.message();
+    // The path meant is often that of another adapter, so those present are named here as well.
+    const std::string adapters = AdapterSentence();
+    if (!adapters.empty()) *error += "." + adapters;
     return false;
   }
   // Resolving can still give a path too long for the field; it is refused rather than cut.
